The picker's context menu decides which items are usable at the first right click and keeps that answer for good. If the desktop later refuses to hand out frames, the menu still offers averaged sampling, the loupe and freezing, though the picker can no longer do them. Each time the menu opens, its sample sizes, switches and freeze items should match what the picker can do then.

The menu is built once, when `m_menu` is still null, and `buildMenu()` reads `averages()`, `liveEngine()` and `canFreeze()` during that single run. Their answers go straight into `setEnabled()` on the sample sizes, the two switches and the freeze items. Later right clicks go through `contextMenuEvent()`, which only moves the sample-size check and then calls `popup()`. Nothing there touches an enabled state, so the first answers stay until the picker is destroyed.

Those answers are not guaranteed to hold that long. Where the desktop hands out picks itself, the picker can work on a frame of the whole desktop with averages and the loupe, but it falls back to the desktop's one-pixel pick when the desktop refuses. The refusal probably arrives only when a frame is asked for, which can be after the menu has been opened once. Suppose `averages()` and `canFreeze()` both return true at the first right click and false at the second. Today `menuSample5`, `menuLoupe` and `menuFreeze` are still enabled at the second opening; with the states read per opening, all three are greyed out. In the opposite order, false and then true, they are stuck disabled today and become usable at the second opening.

I want one place to own the enabled states, and `contextMenuEvent()` is the natural one because it already refreshes the size checks just before `popup()`. Setting the states there as well as in `buildMenu()` would leave two copies of the same rule, so the build step stops setting them and `Switch` loses its `enabled` field. Deleting and rebuilding the menu at each click would also give fresh states, but it would throw away actions and connections that are still good. The items already have object names, and the size submenu is already found with `findChild`, so I look up the loupe, colour management and freeze items the same way. The first opening looks as it does now, since the refresh runs right after the build and asks the same questions.

The delayed freeze is a submenu, so I keep calling `setEnabled()` on the `QMenu` itself, as the build step does now. The switches' check marks are a separate matter: they come from `m_options.picking`, which the switches themselves write, so I leave them alone. A state that changes while the menu is already on screen shows at the next opening. One thing still has to be checked: `canFreeze()` should describe an ability and not turn false merely because a frame is up, or the item that also unfreezes would be greyed out at that moment.

A test should use a picker whose `averages()` and `canFreeze()` answers can be switched, send two context menu events with a switch in between, and compare the enabled state of the named items after each, in both directions. It should also confirm that exactly the size reported by `sampleSize()` is still checked at the second opening.

@@ -47,8 +47,6 @@
         action->setObjectName(QString::fromLatin1(item.name));
         action->setCheckable(true);
         action->setData(item.size);
-        // The desktop's own pick is one pixel: there is no square to average.
-        action->setEnabled(averages());
         group->addAction(action);
     }
     // Emits sampleSize() read back rather than the chosen value, so the signal carries what the
@@ -66,15 +64,12 @@
         bool PickSettings::*setting;
         void (PickEngine::*apply)(bool);
         void (PickerWindow::*chosen)(bool);
-        // Where the desktop picks one pixel itself there is nothing to
-        // magnify, and it publishes no monitor profile to go by.
-        bool enabled;
     };
     const Switch switches[] = {
         {"menuLoupe", "显示放大镜", &PickSettings::loupe, &PickEngine::setLoupe,
-         &PickerWindow::loupeChosen, averages()},
+         &PickerWindow::loupeChosen},
         {"menuColorManaged", "色彩管理", &PickSettings::colorManaged, &PickEngine::setColorManaged,
-         &PickerWindow::colorManagementChosen, liveEngine() != nullptr},
+         &PickerWindow::colorManagementChosen},
     };
     for (const Switch &item : switches) {
         QAction *action =
@@ -89,17 +84,13 @@
         // The check is taken from the settings when the menu is built; unlike the sample sizes, it
         // is not refreshed on later openings.
         action->setChecked(m_options.picking.*item.setting);
-        action->setEnabled(item.enabled);
     }
     m_menu->addSeparator();
-    const bool canFreeze = this->canFreeze();
     QAction *freezeNow = m_menu->addAction(QStringLiteral("冻结屏幕\tAlt+Shift+F"), this,
                                            &PickerWindow::toggleFreeze);
     freezeNow->setObjectName(QStringLiteral("menuFreeze"));
-    freezeNow->setEnabled(canFreeze);
     QMenu *later = m_menu->addMenu(QStringLiteral("延时冻结"));
     later->setObjectName(QStringLiteral("menuFreezeLater"));
-    later->setEnabled(canFreeze);
     for (int seconds : kFreezeDelays) {
         QAction *action = later->addAction(QStringLiteral("%1 秒").arg(seconds), this,
                                            [this, seconds] { freezeLater(seconds); });
@@ -121,14 +112,26 @@
 
 void PickerWindow::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Built on first use, so averages(), liveEngine() and canFreeze() are read only then and fix
-    // the enabled states.
     if (!m_menu)
         buildMenu();
+    // Read at each opening, not once when the menu is built: the desktop may refuse its frames
+    // after that, and the picker then falls back to the one-pixel pick.
+    const bool averages = this->averages();
+    const bool canFreeze = this->canFreeze();
     // Checks whichever size sampleSize() reports now, which comes from the reading engine when
     // there is one, not from the settings.
-    for (QAction *action : m_menu->findChild<QMenu *>(QStringLiteral("menuSampleSize"))->actions())
+    for (QAction *action : m_menu->findChild<QMenu *>(QStringLiteral("menuSampleSize"))->actions()) {
         action->setChecked(action->data().toInt() == sampleSize());
+        // The desktop's own pick is one pixel: there is no square to average.
+        action->setEnabled(averages);
+    }
+    // Where the desktop picks one pixel itself there is nothing to magnify, and it publishes no
+    // monitor profile to go by.
+    m_menu->findChild<QAction *>(QStringLiteral("menuLoupe"))->setEnabled(averages);
+    m_menu->findChild<QAction *>(QStringLiteral("menuColorManaged"))
+        ->setEnabled(liveEngine() != nullptr);
+    m_menu->findChild<QAction *>(QStringLiteral("menuFreeze"))->setEnabled(canFreeze);
+    m_menu->findChild<QMenu *>(QStringLiteral("menuFreezeLater"))->setEnabled(canFreeze);
     // Not exec(): the picker keeps sampling and its keys keep working.
     m_menu->popup(event->globalPos());
 }
